Many run words are patterns whose {} slots words::fill replaces in order, and each pattern exists once in Chinese and once in English. The table accepts any pair of texts, so if a {} is lost or doubled in one language, the program still builds and the wrong sentence appears only to people who use that language. Please have each entry that takes slots state how many it takes, and make the build fail when either of its texts holds a different number. The words themselves, in both languages, must stay exactly as they are.

The table pairs a RunWord with two string literals, Chinese first and English second. Some of these texts are complete sentences, and others are patterns with one or more {} slots. words::fill replaces each {} with the next argument, in order, so the caller relies on the pattern having as many slots as it passes values. That number is part of the contract of every pattern, but today it can only be found by counting braces in the literals.

The weakness comes from the type of the entry. The inner braces of an entry initialize a words::Text, which is two string views, and any two literals satisfy it. The comment above the table describes how slots are filled and mentions a static_assert that checks the ids. An id check says nothing about the contents of the texts, so a pair of patterns that disagree with each other compiles like any other pair.

W::record_tally shows the effect. The job record fills it with the number of rows and the tally text. With three rows that all succeeded, the arguments are "3" and something like "3 done", and the present English pattern "{} settings: {}" gives "3 settings: 3 done". Suppose someone rewords the English to "{} settings" and forgets the second slot. The present lines still compile, the tally has no place to go in English, and the Chinese "共 {} 项：{}" still reads correctly, so a developer who works in Chinese does not notice.

With the new lines the same slip stops the build. The entry reads slotted(2, "共 {} 项：{}", "{} settings: {}"), and slotted counts the slots of both texts. For the shortened English text slots_in returns 1, which is not 2, so the evaluation reaches the throw and the compiler rejects the initializer. The unchanged pair gives 2 and 2, and slotted returns the same two string views that the braces produce today.

I make slotted consteval because kWords is a constexpr table and its texts are literals, so no call needs to run in the program. A throw that is reached during constant evaluation is an error, and compilers normally point at the call that caused it. The reader of the error therefore lands on the faulty entry, next to the message in std::invalid_argument. The surrounding code already uses std::span and defaulted comparisons, so the language version is C++20 and consteval is available.

The obvious alternative is one more static_assert that loops over the table and compares the two counts of each entry. It is shorter, and it would also cover entries written with plain braces. However, it reports only that some entry is wrong, and it accepts a pair that lost the same slot in both languages. Stating the number at the entry catches that case too, and it tells whoever writes a caller how many arguments to pass without counting braces. I prefer that for a table whose longest pattern, W::job, takes five.

Counting needs some care with adjacent slots. W::late_remark begins with "{}{}", because its second slot takes text that is either empty or brings its own space. slots_in searches for "{}" and continues after the two characters it has just found, so this pattern counts as 2. The search works on bytes, and that is safe for the Chinese texts, because in UTF-8 the bytes of a multi-byte character are never equal to an ASCII brace.

The stated numbers follow from the patterns as they stand. W::stopped_unproven, W::junk_heard and W::maybe_at take one slot, W::moved_before takes three, W::job takes five, and the other patterns take two. I count each text separately in Chinese and in English, and they agree everywhere, so the check passes on the present words. Entries without slots keep their plain braces, since a stated zero on each of them would add noise without telling the reader anything.

The texts must not change, because the batch table and the job record show them. The one place that needs attention is W::line_unproven, where the deeper indentation makes the long Chinese literal too wide for a line. I split it into two adjacent literals after the semicolon "；", and I move the break in the English so that "or" starts the second literal. Adjacent literals are concatenated by the compiler, so both sentences stay the same character for character.

The check has limits that I accept. It does not see whether a translation swaps two slots, which matters because words::fill works by position, and it does not compare the stated number with the arguments at a call of words::fill. It also depends on new patterns going through slotted, since plain braces are still valid for a words::Text. The comment above the table therefore says that an entry with slots goes through slotted, beside the sentence that explains what a slot is.

Little else has to change. The new code uses std::size_t, std::string_view and std::invalid_argument, so I include their headers directly instead of relying on another header to bring them in. Both helpers go into the unnamed namespace next to the alias W, because only this table needs them. The entries keep their ids and their order, so a lookup by id finds the same text as before, and callers need no change.

The build itself is the main test, since a wrong count in any slotted entry prevents it from finishing. The existing test that goes through run_catalogue for the English words should pass unchanged, because it receives the same entries. Once the change is in place, I would delete one {} from the English of W::late_note by hand, confirm that the compiler rejects that entry, and then restore it. A runtime test could additionally pin the filled W::record_tally in both languages, which would also cover the order of the arguments.

@@ -2,6 +2,9 @@
 // setting's outcome, in Chinese and English. The record's outcome column keeps the
 // machine words of step_result.h (done, no-reply, …) in every language.
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "plan/run_words.h"
 
@@ -11,8 +14,29 @@
 
 using W = RunWord;
 
+// How many slots a text has.
+constexpr std::size_t slots_in(std::string_view text) {
+    constexpr std::string_view kSlot = "{}";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kSlot); at != std::string_view::npos;
+         at = text.find(kSlot, at + kSlot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A pattern that takes `count` arguments of words::fill. It does not compile when either
+// language has another number of slots.
+consteval words::Text slotted(std::size_t count, std::string_view zh, std::string_view en) {
+    if (slots_in(zh) != count || slots_in(en) != count) {
+        throw std::invalid_argument("a text's slots are not as many as its entry states");
+    }
+    return {zh, en};
+}
+
 // Each entry pairs an id with its Chinese text, then its English text. Each {} is a slot filled in
-// order by words::fill. The English of junk_heard starts with a space because it is appended
+// order by words::fill. An entry with slots goes through slotted, which holds both texts to the
+// number stated. The English of junk_heard starts with a space because it is appended
 // straight after no_reply_note. The second {} of late_remark and the first of unmatched_remark
 // take reply_of, which is either empty or starts with its own space. The size 37 is written by
 // hand: if entries were left out, the rest would be value-initialized, and the static_assert's
@@ -38,42 +62,46 @@
       "and command, so it cannot be shown to answer this setting: look at the module, or "
       "send this setting again on its own"}},
     {W::line_unproven,
-     {"模块应答了修改，但按 {} 没有应答：它可能仍按 {} 收发，也可能已改；可用扫描总线的“全部”找它",
-      "the module answered the change but did not answer at {}: it may still talk at {}, or "
-      "at the new line; a bus scan of every line finds it"}},
+     slotted(2,
+             "模块应答了修改，但按 {} 没有应答：它可能仍按 {} 收发，也可能已改；"
+             "可用扫描总线的“全部”找它",
+             "the module answered the change but did not answer at {}: it may still talk at {}, "
+             "or at the new line; a bus scan of every line finds it")},
     {W::stopped_unproven,
-     {"模块应答了修改，运行停止前没来得及按 {} 确认",
-      "the module answered the change; the run stopped before it could be confirmed at {}"}},
+     slotted(1, "模块应答了修改，运行停止前没来得及按 {} 确认",
+             "the module answered the change; the run stopped before it could be confirmed at {}")},
     {W::refused_note,
      {"模块应答的状态位为 0，未执行，未重发",
       "the module answered with status 0: not carried out, not sent again"}},
     {W::cut_off, {"等待应答时串口断开", "the port was disconnected while waiting for the reply"}},
     {W::no_reply_note,
-     {"发送 {} 次，每次等待 {} ms，没有有效应答",
-      "sends: {}, waiting {} ms each, with no valid reply"}},
-    {W::junk_heard, {"（收到 {} 字节，不是有效应答）", " ({} bytes came, not a valid reply)"}},
+     slotted(2, "发送 {} 次，每次等待 {} ms，没有有效应答",
+             "sends: {}, waiting {} ms each, with no valid reply")},
+    {W::junk_heard,
+     slotted(1, "（收到 {} 字节，不是有效应答）", " ({} bytes came, not a valid reply)")},
     {W::maybe_at,
-     {"模块可能已经按 {} 运行（也许只是回复丢失）",
-      "the module may already run at {} (perhaps only the reply was lost)"}},
+     slotted(1, "模块可能已经按 {} 运行（也许只是回复丢失）",
+             "the module may already run at {} (perhaps only the reply was lost)")},
     {W::proven,
-     {"模块已按 {} 应答，此后按它与地址 {} 通讯",
-      "the module answered at {}; address {} is talked to at it from now on"}},
+     slotted(2, "模块已按 {} 应答，此后按它与地址 {} 通讯",
+             "the module answered at {}; address {} is talked to at it from now on")},
     {W::moved_before,
-     {"地址 {} 已改为 {}，本项仍按 {} 发送",
-      "address {} was moved to {}; this setting still went out at {}"}},
-    {W::late_note, {"{}，期限 {} ms", "{}, the deadline was {} ms"}},
-    {W::duplicates, {"{}（{} 个）", "{} ({} of them)"}},
+     slotted(3, "地址 {} 已改为 {}，本项仍按 {} 发送",
+             "address {} was moved to {}; this setting still went out at {}")},
+    {W::late_note, slotted(2, "{}，期限 {} ms", "{}, the deadline was {} ms")},
+    {W::duplicates, slotted(2, "{}（{} 个）", "{} ({} of them)")},
     {W::busy_reply,
      {"线路上一直有数据，无法判断应答：请检查是否有别的主机或设备在发送",
       "the line never went quiet, so the reply could not be judged: check whether another "
       "master or device is sending"}},
     {W::late_remark,
-     {"{}{}，此时已另有发送，不计入", "{}{}, after something else was sent: it does not count"}},
+     slotted(2, "{}{}，此时已另有发送，不计入",
+             "{}{}, after something else was sent: it does not count")},
     {W::unmatched_remark,
-     {"收到不属于本项的回复{}，{}，不计入",
-      "a reply that is not this setting's came{}: it {}, so it does not count"}},
+     slotted(2, "收到不属于本项的回复{}，{}，不计入",
+             "a reply that is not this setting's came{}: it {}, so it does not count")},
     {W::note_separator, {"；", "; "}},
-    {W::job, {"{} 至 {} · 串口 {}（{}）· {}", "{} to {} · port {} ({}) · {}"}},
+    {W::job, slotted(5, "{} 至 {} · 串口 {}（{}）· {}", "{} to {} · port {} ({}) · {}")},
     {W::record_title, {"批量配置记录", "Batch settings record"}},
     {W::record_started, {"开始", "started"}},
     {W::record_ended, {"结束", "ended"}},
@@ -81,7 +109,7 @@
     {W::record_device, {"设备", "device"}},
     {W::record_line, {"线路", "line"}},
     {W::record_summary, {"汇总", "summary"}},
-    {W::record_tally, {"共 {} 项：{}", "{} settings: {}"}},
+    {W::record_tally, slotted(2, "共 {} 项：{}", "{} settings: {}")},
     {W::tally_separator, {"，", ", "}},
     // The outcome column is --json's outcome, and named so.
     {W::record_columns,
